The wildcard fuzz target searches each pattern only as raw text behind the work directory, so turning a specification into a full search name goes unfuzzed together with the search. Let an input's first byte request a second search on that prepared name, keeping the raw search.

The target joins WorkShell(), a backslash and the pattern into spec, and hands that text straight to FindFile. The program also has MakeSearchName, which makes the full name of a specification that is to be searched and keeps a '[', ']' or ';' quoted when it was written inside double quotes. The directory holds names with brackets and semicolons, which is where that quoting matters. Yet the search here only meets quotes and dots as the fuzzer wrote them, never as MakeSearchName leaves them.

I want the prepared search in addition to the raw one, not in its place. Replacing it would take raw specifications away from FindFile for any input that sets the chosen bit. The search loop therefore becomes a local lambda that both searches use. It takes the specification by value, because FindFile rewrites its argument as an include list advances, and the second search must start from the whole text. Each call also gets its own FindRecord and its own count, so the limit of 100 entries applies to each search separately.

I use bit 0x08 of the first byte as the request. The condition just above already takes 0x20 for ParseAttrSelect, and I still have to check that 0x08 is free in the flag computation. MakeSearchName returns false after a message, for example when a name grows too long, and then the second search is skipped. Patterns longer than 300 bytes still return before either search.

Take a first byte of 0x08 and the pattern "photo[1].txt" written with its double quotes. Today FindFile gets only the joined raw text. Afterwards it gets that text first and then the name MakeSearchName makes of it, in which the brackets still count as part of the name. With a first byte of 0x00, the same pattern is searched once, as now. I add no assertion on the entries found, since the target looks for crashes and hangs. Existing corpus inputs with the bit set should be replayed, because they now reach more code.

@@ -2,7 +2,8 @@
 // flags; the first line is the pattern; every further line is a name that
 // WildMatch checks against it. The pattern is also searched with FindFile
 // in a directory of awkward names (brackets, semicolons, blanks, dots,
-// UTF-8 and code-page bytes).
+// UTF-8 and code-page bytes); bit 0x08 of the first byte asks for a second
+// search, with the full name that MakeSearchName makes of it.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,12 +44,17 @@
 
   if (pattern.size() > 300) return 0;
   if (data[0] & 0x20) qora::ParseAttrSelect(pattern);
+  // By value: FindFile rewrites the specification as an include list advances.
+  const auto search = [flags](std::string spec) {
+    qora::FindRecord rec;
+    std::string full;
+    int found = 0;
+    for (bool ok = qora::FindFile(qora::FindMode::First, spec, flags, rec, &full); ok && found < 100;
+         ok = qora::FindFile(qora::FindMode::Next, spec, flags, rec, &full))
+      ++found;
+  };
   std::string spec = qora::fuzz::WorkShell() + "\\" + std::string(pattern);
-  qora::FindRecord rec;
-  std::string full;
-  int found = 0;
-  for (bool ok = qora::FindFile(qora::FindMode::First, spec, flags, rec, &full); ok && found < 100;
-       ok = qora::FindFile(qora::FindMode::Next, spec, flags, rec, &full))
-    ++found;
+  search(spec);
+  if ((data[0] & 0x08) && qora::MakeSearchName(spec)) search(spec);
   return 0;
 }
